While a key temporarily switches the canvas to pan, rotate, zoom in or zoom out, the info text of the status bar (index 0) still shows whatever was last stored for the normal tool, so it describes a tool that is not in effect. It should name the temporary tool instead and, for the two zooms, also give the canvas pixel of the zoom anchor. Once the key mode ends, the most recently stored text must be back. A running stroke keeps its own text, a controller without a document reports what it does today, and the position text is unaffected.

GetStatusText is a plain read today: for index 0 or 1 it returns m_statusText[index], and for any other index an empty QString. SetStatusText is the matching plain write. Neither of them looks at m_keyMode, although UpdateKeyMode keeps the temporary tool of the held keys in the same object. The info text can therefore go on describing the normal tool while a drag would pan or rotate the canvas.

The controller already has everything it needs to say something better. UpdateKeyMode computes m from the key ring and stores it in m_keyMode, and for the two zoom modes it first calls SetZoomAnchorFromPointer. So both the name of the temporary tool and the place the zoom refers to are known. What is missing is only the step from that state to the text.

The obvious way is to have UpdateKeyMode call SetStatusText when a mode begins and put the old text back when it ends. I decide against that. It needs a saved copy of the old text, and the copy goes stale if a hint or a pixel value is written while the key is held. It also lets any such write wipe out the name of the temporary tool halfway through.

Instead I let GetStatusText cover the stored text while a key mode is in effect. SetStatusText keeps storing as before, even under a held key, so nothing has to be restored: when m_keyMode leaves the four modes, the next read returns the latest stored text. This needs no new member, and the signatures of both functions stay as they are. The canvas widget reads index 0 through GetStatusText, so it receives the new text without a change of its own.

Not every state should be covered. The stroke tool writes its own text to index 0, and a key pressed in the middle of a stroke should not hide it, so m_strokeTool.inProgress turns the cover off. Without a document there is no canvas to pan, rotate or zoom, so I also require GetDocument(). A controller built without a view then keeps returning exactly what was stored. The position text at index 1 is a different piece of information and stays out of this, and an index outside 0 and 1 still gives an empty string.

For the zooms I want the anchor as a canvas pixel. It is a TPointD, so its coordinates are doubles and have to become whole pixels. Flooring gives the pixel that holds the point, whereas a plain cast to int would turn -0.4 into 0 and name a pixel on the canvas for a point just outside it. I use std::floor in a small file-local helper, which needs the cmath header. Both zoom texts share the helper, so they cannot drift apart.

Take a document with no stroke running, "Brush" stored at index 0 and the zoom anchor at (120.7, 80.2), with m_keyMode equal to kKeyModeZoomIn. The present code returns "Brush". The new code returns "Zoom in at 120, 80 (key held)". If the same controller is in kKeyModePan, the present code again returns "Brush", and the new code returns "Pan (key held)". If "Eraser" is stored while the pan key is down, reads still give "Pan (key held)" until the mode ends, and then they give "Eraser".

The order inside UpdateKeyMode matters a little more than before. The anchor is set ahead of the early return, so each call that yields a zoom mode renews it, and the displayed pixel follows even when the mode stays the same. Moving the pointer alone does not go through this function, which is right, because the text names the anchor and not the pointer. m_keyMode is still stored last, so a read that happens during the switch names the mode being left. I keep that order and say so in the comments, since the assignment now has a second reader.

The texts are fixed English literals made with QStringLiteral. Whether the other status texts pass through a translation step still has to be checked; if they do, these four should follow the same route. The "(key held)" suffix is there to set the temporary tool apart from a hint for a tool that was really selected.

One point outside this code also needs checking. The canvas widget calls UpdateKeyMode from its key handling, and it probably refreshes its status line or title afterwards. If it does not, the new text appears only at the next refresh. I do not start a repaint from here, because GetStatusText is a const query and should remain one.

Tests should pin down each of the four modes with a document present, including a fractional and a slightly negative zoom anchor. They should store a new text while a key is held and expect it after the release. Further cases are a stroke in progress with a pan key held, a controller without a view, and index 1 under a held key, each of which must return the stored text. An index such as 2 must still give an empty string.

@@ -3,9 +3,12 @@
  * into a temporary tool mode. The document is reached through the view, so without a view drawing
  * is refused and the key mode is computed from a default tool state. The key mode is derived from
  * the key ring, and the last result is kept so that only a change switches the pan and rotate
- * flags.
+ * flags. While that result is a pan, rotate or zoom, the info text reads as the temporary tool's
+ * name; the stored text stays underneath and shows again when the mode ends.
  */
 #include "canvas/tool_controller.h"
+
+#include <cmath>
 
 #include "canvas/base/app_services.h"
 #include "canvas/base/canvas_view.h"
@@ -13,6 +16,27 @@
 #include "brush/base/paint_context.h"
 #include "canvas/base/view_options.h"
 #include "document/document.h"
+
+namespace {
+
+// The canvas pixel that holds the point, as "x, y". Floored, so that a point just left of or above
+// the canvas does not read as pixel 0.
+QString CanvasPixelText(const TPointD& p)
+{
+    const int x = static_cast<int>(std::floor(p.x));
+    const int y = static_cast<int>(std::floor(p.y));
+    return QStringLiteral("%1, %2").arg(x).arg(y);
+}
+
+// The info text of a key zoom around the anchor.
+QString KeyZoomText(bool zoomIn, const TPointD& anchor)
+{
+    const QString pixel = CanvasPixelText(anchor);
+    return zoomIn ? QStringLiteral("Zoom in at %1 (key held)").arg(pixel)
+                  : QStringLiteral("Zoom out at %1 (key held)").arg(pixel);
+}
+
+}  // namespace
 
 CToolController::CToolController(CCanvasView* view, CUndoManager* undo, CPaintContext* paintContext,
                                  CTabletState* tablet)
@@ -39,13 +63,26 @@
 
 void CToolController::SetStatusText(int index, const QString& text)
 {
+    // Stored also while a held key covers the info text, so the latest text shows after the release.
     if (index == 0 || index == 1)
         m_statusText[index] = text;
 }
 
 QString CToolController::GetStatusText(int index) const
 {
-    return index == 0 || index == 1 ? m_statusText[index] : QString();
+    if (index != 0 && index != 1)
+        return QString();
+    // The temporary tool of the held keys covers the info text. A running stroke keeps its own text,
+    // and without a document there is no canvas the keys could act on.
+    if (index == kStatusInfoText && !m_strokeTool.inProgress && GetDocument()) {
+        if (m_keyMode == kKeyModePan)
+            return QStringLiteral("Pan (key held)");
+        if (m_keyMode == kKeyModeRotate)
+            return QStringLiteral("Rotate (key held)");
+        if (m_keyMode == kKeyModeZoomIn || m_keyMode == kKeyModeZoomOut)
+            return KeyZoomText(m_keyMode == kKeyModeZoomIn, m_objectTool.GetZoomAnchor());
+    }
+    return m_statusText[index];
 }
 
 bool CToolController::CanDrawNow() const
@@ -73,7 +110,8 @@
     const bool inside = m_view && m_view->IsPointerInside();
     const int m = ComputeKeyMode(m_keyHistory, tool, inside);
     // Placed before the early return, so the anchor is set again on each call that yields a zoom
-    // mode; it is saved only when the mode changes.
+    // mode; it is saved only when the mode changes. The info text gives the anchor's pixel, so that
+    // follows each of these calls too.
     if (m == kKeyModeZoomIn || m == kKeyModeZoomOut)
         m_objectTool.SetZoomAnchorFromPointer();
     if (m == m_keyMode)
@@ -95,6 +133,7 @@
         m_objectTool.SetTempPan(true);
     if (m == kKeyModeRotate)
         m_objectTool.SetTempRotate(true);
-    // Stored last because the steps above compare against the old mode.
+    // Stored last because the steps above compare against the old mode. Until here GetStatusText
+    // still goes by the mode being left.
     m_keyMode = m;
 }
